Once the list of already reported entries reaches 32 KiB, firstReport forgets all of it, so damaged files still lying in the cache folder are named to the user again. Only the oldest reports should be forgotten, and the newer ones should stay remembered. A list that ends in a half-written line should also remember the next report properly, instead of naming that entry once more.

When firstReport meets a new key, it rebuilds the list from `known` and writes it back. The condition `known->size() < 32 * 1024` is all or nothing: a shorter list is kept complete, and any other list is replaced by an empty string before the key goes in. The comment inside the block says that the oldest entries go, but in fact the newest go with them. StartupRecovery uses the result to decide whether to report an entry, so after such a restart the user probably sees a burst of old messages about files that have not changed.

Raising the limit would only postpone this, and the list also has to stay within the 64 KiB that is read back. I prefer to cut from the front, because keys are appended and the front therefore holds the oldest ones. The cut has to fall on a line boundary, since the lookup matches a key only between two line ends. A small helper, newestLines, can do this on the string alone. The 32 KiB then bounds the earlier lines that are kept, and one short key on top of them stays far below 64 KiB.

Take a list of 820 lines of 40 bytes each, which is 32800 bytes. Today the next new key finds a size above 32768, so the file ends up holding that key alone and 820 reports are forgotten. With the helper, the search for a line end starts at offset 31 and finds the one at offset 39. The first line goes, 819 lines (32760 bytes) remain, and the key follows them. A list of exactly 32768 bytes, which is dropped today, is now kept whole.

The end of the list needs care too. If a write stopped early, the list may end as "1 2 3 4.5\n1 2". Today a key "7 8 9 1.2\n" is glued to that rest and gives the line "1 27 8 9 1.2", which the lookup cannot match, so the same entry counts as new once more. Cutting the list after its last line end first puts the key on a line of its own. It loses nothing, because a line without its line end never matches anyway. The same step covers a file longer than the 64 KiB read, whose last line may arrive incomplete. There the kept lines are the newest of the part that was read, which is good enough for a file that firstReport does not let grow that long itself. A list that cannot be read still starts again with just the key.

A test should prefill "reported" with more than 32 KiB of whole lines, the last of them being the key of a real file. It should then report a second file and check that the first one still counts as known. Another should start from a list with an unfinished last line and check that the second call for the same entry returns false. An exact-fit list is worth a case as well, because the search starts one byte before the part that fits.

@@ -228,6 +228,28 @@
         return std::string("it cannot be written") + systemReason(errno);
     return {};
 }
+
+namespace {
+
+// How many bytes of earlier lines the list of reported entries keeps when a key is added.
+constexpr std::size_t kKeptReports = 32 * 1024;
+
+// The last whole lines of `list` that fit in `limit` bytes together. An unfinished line at the end
+// (from a write that failed, or a list longer than what was read) is left out: a key added behind
+// it would not stand at the start of a line.
+std::string newestLines(std::string list, std::size_t limit) {
+    // Without any line end rfind gives npos, and npos + 1 is 0: nothing is kept.
+    list.resize(list.rfind('\n') + 1);
+    if (list.size() > limit) {
+        // The search starts at the byte before the last `limit` ones: a line end there means that
+        // they begin with a whole line. The list ends with a line end, so one is always found.
+        const std::size_t end = list.find('\n', list.size() - limit - 1);
+        list.erase(0, end + 1);
+    }
+    return list;
+}
+
+} // namespace
 
 bool firstReport(const std::string& folder, const std::string& path) {
     struct stat st {};
@@ -250,11 +272,10 @@
     // The added line end makes a key match only from the start of a line: one beginning "12 5" is
     // not found inside "112 5".
     bool first = !known || ("\n" + *known).find("\n" + key) == std::string::npos;
-    // A list of 32 KiB or more is dropped whole and restarted with this key, which keeps it within
-    // the 64 KiB read above.
     if (first) {
-        // Kept short: the oldest entries go once it grows.
-        std::string kept = known && known->size() < 32 * 1024 ? *known : std::string();
+        // Kept short: the oldest entries go once it grows, so that the list with this key stays
+        // within the 64 KiB read above.
+        std::string kept = newestLines(known.value_or(std::string()), kKeptReports);
         kept += key;
         if (::ftruncate(fd, 0) == 0)
             files::writeAt(fd, kept.data(), kept.size(), 0);
